The tests for the head's level tag, file name and local date look at what FormatTimeAndName returns, but not at the lines that WriteLog puts into the log file. A line with a wrong tag, name, number or zone could get past them. Have those tests check the written lines too, for the same levels, paths and time zones. The test with three targets should also pin the number, text and order of its 100 lines, and the long file name test should check what remains of a cut line, not just its length. Keep the existing checks.

The tests for the head's level tag, file name and local date all go through the helper Head, which calls FormatTimeAndName into a local buffer, checks the date against the clock and returns the rest. That is a good check of one exported function. It says nothing about WriteLog, which is the function that programs use and which produces the same head in front of a text. In HeadNamesTheLevel, LevelsOutsideTheTableAreUnknown and HeadHasTheFileBehindTheLastSlashOfEitherKind, WriteLog is not called at all.

WriteLog probably builds its head with FormatTimeAndName, so today both should agree. The tests should not rely on that, though. If WriteLog ever got a faster head of its own, or passed on the wrong argument, these tests would still pass while the log files were wrong.

Take level 4 with file "f" and line 1. At present the test compares "[UNKNOWN][FILE:f][LINE:1] " with the buffer and is done. With the new lines the same case is also written with WriteLog, the service is stopped, and the head found in the file has to be the same string. A line tagged INF in the file passes the present test and fails the new one.

I want each case stated once and checked in both places, so I put the cases into a small table type, HeadCase, holding the expected head, level, file and line number. ExpectHeads goes through the cases, keeps the comparison with Head as it is, writes one line per case, and after the stop compares the list of heads from the file. Comparing whole lists also catches a missing, doubled or misplaced line, which a search for a substring would not.

The alternative is to leave the existing tests alone and write parallel ones for WriteLog. That would repeat every path and tag, and the two lists would drift apart as soon as somebody adds a case to one of them. Deriving another fixture is possible too, but it would change the suite name of these tests for no gain. A free function that takes the path of the working file is enough, because the fixture offers WorkingName and ReadTextFile is available to the tests.

To read heads back I need the counterpart of TextsOf, which returns only what follows the head. HeadsOf cuts each line at the first closing bracket, which ends the date, and requires that part to match kDatePattern. It then removes as many characters from the end as TextOf returns. What remains is the head with its trailing blank, in exactly the form that Head returns, so the same expected strings serve both checks. If a line has no bracket, the date part is empty, the pattern fails and the line is shown in the message.

The levels outside the table need some care. The default threshold is LOG_INF, so WriteLog refuses 4 and 2147483647 with -3. The test therefore raises the threshold to 2147483647 first. A line passes when its level is not above the threshold, so the largest int passes as well, and -1 and the smallest int are below it anyway. The fixture sets the level back to LOG_INF when a test ends, so nothing leaks into the next test.

For the paths I keep the four present cases and add two. "a\\b\\" ends in a backslash and gives an empty name, as "a/b/" does with a slash. A plain "c.cpp" without any separator is combined with line 2147483647, which complements the -2147483648 already there. Both results follow from the rule that the name is what stands behind the last slash of either kind and that the number is printed as a signed int.

The date cannot go into a table because it moves while the test runs. Head solves this by repeating until the second is the same before and after, but a line that is already queued cannot be taken back. So for each zone I take DateNow just before and just after WriteLog and require the written date to lie between the two, both ends included. The layout runs from year to second with fixed widths, so plain string comparison orders the dates correctly within one zone. These zones have no summer time, so the local clock does not jump.

That range is narrow enough to be useful. With CCC-8 the local time is eight hours ahead of UTC, so a line still dated in UTC falls far below the lower bound. With DDD3 it would lie three hours above the upper bound. The writer thread is already running when the second and third zones are set. This should be harmless, because WriteLog is documented to format the line before it queues it, so the zone matters in the calling thread.

EachEnabledTargetGetsEachLine gives each line its index both as line number and as text, yet it checks only that there are 100 lines and that the three targets hold the same bytes. If all targets received the lines in the same wrong order, or with the same wrong number, it would pass. Comparing heads and texts with the lists for 0 to 99 closes that. The count stays, since it gives the shortest message when lines are lost.

HeadOfALongFileNameIsCutLikeTheText checks the length of each line, plus the last character of the last one. For a name of 2040 characters the whole line would have 2090 characters: 46 for the head with an empty name, 2040 for the name and 4 for the text. The present check accepts any 2044 characters. The new one builds what should follow the date, cuts it to 2044 less the length of the date, and compares it. The date takes 25 characters, so 2019 remain: the 11 of "[ERR][FILE:" and 2008 times f.

For the name of 1990 characters the line has 2040 characters and stays whole. The same expression covers this, because substr with a count beyond the end returns the whole string. One comparison therefore covers the lines that fit and the lines that are cut, and it pins down that the cut drops the end of the line and nothing from its middle.

Each of these tests stops the service once and reads the file afterwards, since a stop writes what is queued before it returns. I avoid stopping and enabling the file target again within a test, because which file number comes next is a question for other tests. The names of the tests stay, and every comparison that they make today is still made. Nothing in the library has to change, and all the new expectations follow from the documented form of a line.

@@ -24,6 +24,8 @@
 using qiv::test::Lines;
 using qiv::test::LogTest;
 using qiv::test::Matches;
+using qiv::test::ReadTextFile;
+using qiv::test::TextOf;
 using qiv::test::TextsOf;
 
 using Texts = std::vector<std::string>;
@@ -59,6 +61,41 @@
   return std::string(head).substr(before.size());
 }
 
+/** The heads of the lines of a log, without their dates, which must have the layout of a head. */
+Texts HeadsOf(const std::string& log) {
+  Texts heads;
+  for (const std::string& line : Lines(log)) {
+    const std::size_t date = line.find(']') + 1;
+    EXPECT_TRUE(Matches(line.substr(0, date), kDatePattern)) << line;
+    // The text starts behind the blank that ends the head, so all before it belongs to the head.
+    heads.push_back(line.substr(date, line.size() - date - TextOf(line).size()));
+  }
+  return heads;
+}
+
+/** What a caller passes for a line, and the head that this gives, without its date. */
+struct HeadCase {
+  std::string head;
+  log_level level;
+  const char* file;
+  int line;
+};
+
+/**
+ * Expects the head of each case twice: from FormatTimeAndName(), and in the file from a line that
+ * WriteLog() has queued. The file target must be enabled; the service is stopped afterwards.
+ */
+void ExpectHeads(const std::vector<HeadCase>& cases, const std::string& workingName) {
+  Texts heads;
+  for (const HeadCase& each : cases) {
+    EXPECT_EQ(each.head, Head(each.level, each.file, each.line));
+    EXPECT_EQ(0, WriteLog(each.level, each.file, each.line, "text")) << each.head;
+    heads.push_back(each.head);
+  }
+  EXPECT_EQ(0, StopLogService(false));
+  EXPECT_EQ(heads, HeadsOf(ReadTextFile(workingName)));
+}
+
 // The file target gets the date, level tag, base name of the file, line number, the text and CR
 // LF. The line is read through Working(1) only after the stop, which the later tests show delivers
 // everything queued.
@@ -72,40 +109,65 @@
 }
 
 // POSIX zone strings: UTC0 has no offset, CCC-8 is eight hours east, DDD3 three hours west. Head
-// passes only if the date follows the zone set, as localtime_r does.
+// passes only if the date follows the zone set, as localtime_r does. The date of a written line
+// must lie between the dates taken just before and just after its call; within one zone, dates of
+// this layout compare as plain text.
 TEST_F(LogTest, HeadHasTheLocalTimeWithMillisecondsThatAreAlways000) {
-  qiv::test::SetZone("UTC0");
-  EXPECT_EQ("[ERR][FILE:c.cpp][LINE:1] ", Head(LOG_ERR, "c.cpp", 1));
-  qiv::test::SetZone("CCC-8");
-  EXPECT_EQ("[ERR][FILE:c.cpp][LINE:1] ", Head(LOG_ERR, "c.cpp", 1));
-  qiv::test::SetZone("DDD3");
-  EXPECT_EQ("[ERR][FILE:c.cpp][LINE:1] ", Head(LOG_ERR, "c.cpp", 1));
+  LogToFiles();
+  Texts earliest;
+  Texts latest;
+  for (const char* const zone : {"UTC0", "CCC-8", "DDD3"}) {
+    qiv::test::SetZone(zone);
+    EXPECT_EQ("[ERR][FILE:c.cpp][LINE:1] ", Head(LOG_ERR, "c.cpp", 1)) << zone;
+    earliest.push_back(DateNow());
+    EXPECT_EQ(0, WriteLog(LOG_ERR, "c.cpp", 1, "%s", zone));
+    latest.push_back(DateNow());
+  }
+  EXPECT_EQ(0, StopLogService(false));
+  const std::string log = Working(1);
+  ASSERT_EQ(Texts(3, "[ERR][FILE:c.cpp][LINE:1] "), HeadsOf(log));
+  const auto lines = Lines(log);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string date = lines[i].substr(0, latest[i].size());
+    EXPECT_LE(earliest[i], date) << lines[i];
+    EXPECT_GE(latest[i], date) << lines[i];
+  }
 }
 
 // Each of the four named levels prints its own tag in the head.
 TEST_F(LogTest, HeadNamesTheLevel) {
-  EXPECT_EQ("[DISABLE][FILE:f][LINE:1] ", Head(LOG_DISABLE, "f", 1));
-  EXPECT_EQ("[ERR][FILE:f][LINE:1] ", Head(LOG_ERR, "f", 1));
-  EXPECT_EQ("[DBG][FILE:f][LINE:1] ", Head(LOG_DBG, "f", 1));
-  EXPECT_EQ("[INF][FILE:f][LINE:1] ", Head(LOG_INF, "f", 1));
-}
-
-// Any level outside the named ones, including both int extremes, prints the UNKNOWN tag.
+  LogToFiles();
+  ExpectHeads({{"[DISABLE][FILE:f][LINE:1] ", LOG_DISABLE, "f", 1},
+               {"[ERR][FILE:f][LINE:1] ", LOG_ERR, "f", 1},
+               {"[DBG][FILE:f][LINE:1] ", LOG_DBG, "f", 1},
+               {"[INF][FILE:f][LINE:1] ", LOG_INF, "f", 1}},
+              WorkingName(1));
+}
+
+// Any level outside the named ones, including both int extremes, prints the UNKNOWN tag. The
+// threshold is raised as far as it goes, so that WriteLog takes the levels above LOG_INF too.
 TEST_F(LogTest, LevelsOutsideTheTableAreUnknown) {
-  EXPECT_EQ("[UNKNOWN][FILE:f][LINE:1] ", Head(4, "f", 1));
-  EXPECT_EQ("[UNKNOWN][FILE:f][LINE:1] ", Head(-1, "f", 1));
-  EXPECT_EQ("[UNKNOWN][FILE:f][LINE:1] ", Head(2147483647, "f", 1));
-  EXPECT_EQ("[UNKNOWN][FILE:f][LINE:1] ", Head(-2147483647 - 1, "f", 1));
+  LogToFiles();
+  EXPECT_EQ(0, AdjustLogLevel(2147483647));
+  ExpectHeads({{"[UNKNOWN][FILE:f][LINE:1] ", 4, "f", 1},
+               {"[UNKNOWN][FILE:f][LINE:1] ", -1, "f", 1},
+               {"[UNKNOWN][FILE:f][LINE:1] ", 2147483647, "f", 1},
+               {"[UNKNOWN][FILE:f][LINE:1] ", -2147483647 - 1, "f", 1}},
+              WorkingName(1));
 }
 
 // The name is what follows the last slash of either kind, whichever comes later. A path ending in
 // a slash or an empty path gives an empty name, and the line is printed as a signed int, INT_MIN
 // included.
 TEST_F(LogTest, HeadHasTheFileBehindTheLastSlashOfEitherKind) {
-  EXPECT_EQ("[ERR][FILE:c.cpp][LINE:1] ", Head(LOG_ERR, "/a/b\\c.cpp", 1));
-  EXPECT_EQ("[ERR][FILE:c.cpp][LINE:1] ", Head(LOG_ERR, "a\\b/c.cpp", 1));
-  EXPECT_EQ("[ERR][FILE:][LINE:1] ", Head(LOG_ERR, "a/b/", 1));
-  EXPECT_EQ("[ERR][FILE:][LINE:-2147483648] ", Head(LOG_ERR, "", -2147483647 - 1));
+  LogToFiles();
+  ExpectHeads({{"[ERR][FILE:c.cpp][LINE:1] ", LOG_ERR, "/a/b\\c.cpp", 1},
+               {"[ERR][FILE:c.cpp][LINE:1] ", LOG_ERR, "a\\b/c.cpp", 1},
+               {"[ERR][FILE:c.cpp][LINE:2147483647] ", LOG_ERR, "c.cpp", 2147483647},
+               {"[ERR][FILE:][LINE:1] ", LOG_ERR, "a/b/", 1},
+               {"[ERR][FILE:][LINE:1] ", LOG_ERR, "a\\b\\", 1},
+               {"[ERR][FILE:][LINE:-2147483648] ", LOG_ERR, "", -2147483647 - 1}},
+              WorkingName(1));
 }
 
 // The return is the whole length, whatever the buffer holds. A null buffer of size zero only
@@ -257,6 +319,10 @@
   ASSERT_EQ(std::size(lengths), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(std::min<std::size_t>(head + lengths[i] + 4, 2044), lines[i].size());
+    // Only the end may be missing: what follows the date is the start of the whole line.
+    const std::size_t date = DateNow().size();
+    const std::string whole = "[ERR][FILE:" + std::string(lengths[i], 'f') + "][LINE:1] text";
+    EXPECT_EQ(whole.substr(0, 2044 - date), lines[i].substr(date));
   }
   EXPECT_EQ('f', lines.back().back());
 }
@@ -314,6 +380,14 @@
   std::fflush(stdout);
   const std::string log = Working(1);
   EXPECT_EQ(100u, Lines(log).size());
+  Texts heads;
+  Texts texts;
+  for (int i = 0; i < 100; ++i) {
+    heads.push_back("[ERR][FILE:f][LINE:" + std::to_string(i) + "] ");
+    texts.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(heads, HeadsOf(log));
+  EXPECT_EQ(texts, TextsOf(log));
   EXPECT_EQ(log, output.Stop());
   EXPECT_EQ(log, error.Stop());
 }
